The tests for change lists only read data back through `changeRecordsWithChangesData`. The header also declares `changeRecordsFromJsonDocument`, the reference that the faster reading must agree with, and no test calls it, so the two could drift apart unnoticed. Please check both readings on the change lists and unpackable bad data already tested. Also cover arrays spelled differently from our own writer: extra whitespace, reordered members, escaped characters and real-number forms. Finally, cover damaged arrays, a stray number, a fractional timestamp and a null key. Both readings must give the same records or the same error case.

The tests have one way of reading change lists. `readError` calls `changeRecordsWithChangesData` and reports the `ChangesDataError` case, and the checks that expect records call the same function directly. That function takes the gzip data and does all the stages itself, so a test learns its result but not whether a second reading of the same text would agree.

A second reading does exist. The header declares `changeRecordsFromJsonDocument`, which takes the unpacked JSON text and reads it through Qt's JSON document. Its comment calls it the reading that the faster one must agree with wherever it answers, and says that it throws `ChangesDataError` as `changeRecordsWithChangesData` does. That is a promise about two functions, and the tests exercise only one of them.

This matters because the data is a user's changes. If the readings differed on some text, one would accept a record that the other refuses, or give it another value. The existing checks would still pass as long as the gzip path returned what they expect, so the disagreement would stay hidden. The cheapest protection is to send the same text through both and hold both to one explicit expectation.

I prefer an explicit expectation to comparing the two results only with each other. If both readings made the same mistake, a bare comparison would pass. With the expected records or the expected error case written down, a failure also says which of the two readings is wrong, because each has its own `EXPECT_EQ`.

For the error cases I need the same try and catch around a different call. Copying `readError` would work, but then two copies of the rule about which exceptions are caught would have to stay equal. I move that rule into a small template, `errorOf`, which runs any callable. `readError` keeps its name, parameters and default limit, so its present uses stay as they are, and `documentReadError` is its counterpart for plain JSON text. An exception of another type still escapes and fails the test, as it does now.

The table of refused data needs one distinction. Most of its rows hold compressed bytes, while the document reading wants the text inside them. For rows that expect `notGzip` there is no text to hand over, and `orvex::unzipped` would throw `GzipError`, which `errorOf` does not catch and which would be raised before the helper even runs. So the loop asks the document only when the expected case is something other than `notGzip`.

Take the row named "key as number", whose text is `[{"key":7,"timestamp":5}]`. With the present loop, `readError` must return `unreadableChange`, and that is the only check made on it. With the new loop, the same row is also unpacked and given to `documentReadError`, which must return `unreadableChange` too. The row itself needs no change, which is why I extend the loop and not the table.

The padded data that serves as a bomb gets one more check. Under the default limit `readError(padded)` gives `std::nullopt`, and the unpacked text must now read without an error through the document as well. I do not look for `tooLarge` there, because `changeRecordsFromJsonDocument` has no size parameter and the limit belongs to unpacking.

The round trips are simple to extend. In the first test, the unpacked `data` must give `changes` through the document, and the text `[]` must give an empty list. In the test of value kinds, `written` already holds the unpacked text, so the document reading can use it directly. In the test of long lists I keep the unpacked text in a local variable, `text`, so that it is not inflated twice.

These round trips share a limit: their text always comes from our own writer, and that text is compact. A reading made for speed is most likely to go wrong on text that is legal but written differently, for example with whitespace between tokens or with the members in another order. Nothing in the round trips can produce such text, so it has to be spelled out by hand in a new test.

One such input is an array with a record whose timestamp is `1.7e15` and whose value is `1E2`. At present no check contains it, so a reading that refused it would go unnoticed. In the new test both readings must give a record with the timestamp 1700000000000000 and a value equal to 100. This follows from the comments on `ChangeRecord`, which allow for a timestamp that has become a real, and from its equality, which compares numbers of different kinds by value. The escape row works the same way: `\u0053ection\/A` must come back as `Section/A`, and the surrogate pair `\ud83d\ude00` as the single character U+1F600.

The other new test holds text that must be refused. Four of its rows break the array: text after its end, a missing closing bracket, a comma before the bracket, and the number 7 after a readable record. All four must give `notJSONArray`, since the error's comment describes that case as not being an array of dictionaries. The last two rows are proper dictionaries that are no record, one with the timestamp 5.5 and one with a null key, and they must give `unreadableChange`. The broken arrays begin with a readable record, so a reading that returned what it had collected so far would be caught.

I leave out forms for which the declared contract gives no clear answer. A Boolean as a timestamp is one, because the lenient number reads in the platform layer accept Booleans as 0 or 1. Repeated member names and an explicit null as the value are others. A check on any of them would record today's behaviour as if it were a decision, and that decision is not for a test to make.

What the tests should pin down is therefore agreement on the result. Every new check is a separate `EXPECT_EQ` or `EXPECT_TRUE`, and those inside the loops print the row's name or the count, so a failure points to both the input and the reading. The existing expectations stay in place, and only the comment at the top of the file needs to grow, because it should say that there are two readings and that they are held to the same answers.

@@ -3,7 +3,9 @@
  * with gzip. Reading undoes the steps in turn, first unpacking up to a size limit, then parsing
  * the array, then reading each record, and a failure at each stage has its own error case. Writing
  * has to match the compact text of a QJsonDocument byte for byte, so most tests compare the
- * unpacked output with a document built from the same records.
+ * unpacked output with a document built from the same records. The unpacked text can also be read
+ * through a QJsonDocument alone. That reading is the reference for the faster one, so the tests
+ * hold both to the same records and the same error cases.
  */
 #include "LibraryManager/Services/Sync/CloudKit/ChangesData.h"
 
@@ -28,13 +30,24 @@
 
 // Turns the outcome into a value that can be compared: the error case, or nothing when reading
 // succeeds. Exceptions of other types are not caught and so fail the test.
-std::optional<ChangesDataError::Case> readError(const QByteArray &data, qsizetype limit = ondrix::maximumChangesDataSize) {
+template <typename Reading>
+std::optional<ChangesDataError::Case> errorOf(const Reading &reading) {
     try {
-        (void)ondrix::changeRecordsWithChangesData(data, limit);
+        (void)reading();
     } catch (const ChangesDataError &error) {
         return error.errorCase();
     }
     return std::nullopt;
+}
+
+// The outcome for compressed data, as it arrives from the cloud.
+std::optional<ChangesDataError::Case> readError(const QByteArray &data, qsizetype limit = ondrix::maximumChangesDataSize) {
+    return errorOf([&] { return ondrix::changeRecordsWithChangesData(data, limit); });
+}
+
+// The outcome for unpacked text that is read through a QJsonDocument.
+std::optional<ChangesDataError::Case> documentReadError(const QByteArray &json) {
+    return errorOf([&] { return ondrix::changeRecordsFromJsonDocument(json); });
 }
 
 } // namespace
@@ -55,6 +68,9 @@
     EXPECT_EQ(ondrix::changeRecordsWithChangesData(data), changes);
     EXPECT_TRUE(ondrix::changeRecordsWithChangesData(ondrix::changesData({})).isEmpty());
     EXPECT_TRUE(ondrix::changeRecordsWithChangesData(orvex::gzipped("[]")).isEmpty());
+    // The document reads the same records from the unpacked text.
+    EXPECT_EQ(ondrix::changeRecordsFromJsonDocument(orvex::unzipped(data)), changes);
+    EXPECT_TRUE(ondrix::changeRecordsFromJsonDocument("[]").isEmpty());
 }
 
 TEST(ChangesDataTests, ARecordThatCannotBeReadWholeIsRefusedWhole) {
@@ -79,8 +95,13 @@
         {"timestamp as text", orvex::gzipped(R"([{"key":"K","timestamp":"5"}])"), ChangesDataError::Case::unreadableChange},
         {"key as number", orvex::gzipped(R"([{"key":7,"timestamp":5}])"), ChangesDataError::Case::unreadableChange},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(readError(c.data), c.expected) << c.what;
+        // Data that does not unpack has no text for the document to read. All other data must
+        // fail there with the same case.
+        if (c.expected != ChangesDataError::Case::notGzip)
+            EXPECT_EQ(documentReadError(orvex::unzipped(c.data)), c.expected) << c.what;
+    }
     // A bomb stops at the limit.
     const QByteArray padded = orvex::gzipped("[" + good + "," + QByteArray(4 * 1024 * 1024, ' ') + good + "]");
     // The 4 MiB of spaces shrink to a small stream, so the limit of 1 MiB must apply to the
@@ -88,6 +109,58 @@
     // well under the default limit.
     EXPECT_EQ(readError(padded, 1024 * 1024), ChangesDataError::Case::tooLarge);
     EXPECT_EQ(readError(padded), std::nullopt);
+    EXPECT_EQ(documentReadError(orvex::unzipped(padded)), std::nullopt);
+}
+
+TEST(ChangesDataTests, OtherSpellingsOfTheSameArrayGiveTheSameRecords) {
+    // The writer gives compact text with the forms a QJsonDocument chooses, so its output never
+    // shows these spellings. JSON allows them all, and both readings must take them.
+    const struct {
+        const char *what;
+        QByteArray json;
+        QList<ChangeRecord> expected;
+    } cases[] = {
+        {"whitespace between the tokens",
+         "\t[ {\r\n \"key\" : \"K\" , \"timestamp\" : 5 , \"propertyList\" : [ 1 , true ] } ,\n { \"key\":\"L\", \"timestamp\":6 } ]\n",
+         {ChangeRecord(QStringLiteral("K"), QVariantList{1, true}, 5), ChangeRecord(QStringLiteral("L"), QVariant(), 6)}},
+        {"members in another order",
+         R"([{"timestamp":5,"propertyList":"x","key":"K"},{"propertyList":"y","key":"L","timestamp":6}])",
+         {ChangeRecord(QStringLiteral("K"), QStringLiteral("x"), 5), ChangeRecord(QStringLiteral("L"), QStringLiteral("y"), 6)}},
+        // Neither the S, the slash nor the other characters need an escape.
+        {"escapes that are not needed",
+         R"([{"key":"\u0053ection\/A","timestamp":5,"propertyList":"\u00e9 \ud83d\ude00"}])",
+         {ChangeRecord(QStringLiteral("Section/A"), QString::fromUtf16(u"é \U0001F600"), 5)}},
+        // A timestamp may have become a real on its way, as long as it is still a whole number.
+        {"whole numbers written as reals",
+         R"([{"key":"K","timestamp":1.7e15,"propertyList":1E2},{"key":"L","timestamp":1700000000000001.0}])",
+         {ChangeRecord(QStringLiteral("K"), 100, 1700000000000000), ChangeRecord(QStringLiteral("L"), QVariant(), 1700000000000001)}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ondrix::changeRecordsWithChangesData(orvex::gzipped(c.json)), c.expected) << c.what;
+        EXPECT_EQ(ondrix::changeRecordsFromJsonDocument(c.json), c.expected) << c.what;
+    }
+}
+
+TEST(ChangesDataTests, BothReadingsRefuseTheSameTextForTheSameReason) {
+    const QByteArray good = R"({"key":"K","timestamp":5})";
+    // The broken arrays start with a record that can be read, so a reading that returned what it
+    // had so far would show.
+    const struct {
+        const char *what;
+        QByteArray json;
+        ChangesDataError::Case expected;
+    } cases[] = {
+        {"text after the array", "[" + good + "] x", ChangesDataError::Case::notJSONArray},
+        {"an array without its end", "[" + good, ChangesDataError::Case::notJSONArray},
+        {"a comma before the end", "[" + good + ",]", ChangesDataError::Case::notJSONArray},
+        {"a number after a record", "[" + good + ",7]", ChangesDataError::Case::notJSONArray},
+        {"a timestamp with a fraction", R"([{"key":"K","timestamp":5.5}])", ChangesDataError::Case::unreadableChange},
+        {"a key that is null", R"([{"key":null,"timestamp":5}])", ChangesDataError::Case::unreadableChange},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(readError(orvex::gzipped(c.json)), c.expected) << c.what;
+        EXPECT_EQ(documentReadError(c.json), c.expected) << c.what;
+    }
 }
 
 TEST(ChangesDataTests, TheTextIsTheOneAJsonDocumentWrites) {
@@ -136,6 +209,8 @@
         // different bytes.
         const QByteArray written = orvex::unzipped(ondrix::changesData(changes));
         EXPECT_EQ(written, QJsonDocument(array).toJson(QJsonDocument::Compact)) << c.what;
+        // Both readings must bring every kind of value back.
+        EXPECT_EQ(ondrix::changeRecordsFromJsonDocument(written), changes) << c.what;
         EXPECT_EQ(ondrix::changeRecordsWithChangesData(ondrix::changesData(changes)), changes) << c.what;
     }
 }
@@ -164,7 +239,9 @@
         for (const ChangeRecord &change : std::as_const(changes))
             array.append(change.jsonObject());
         const QByteArray data = ondrix::changesData(changes);
-        EXPECT_EQ(orvex::unzipped(data), QJsonDocument(array).toJson(QJsonDocument::Compact)) << count;
+        const QByteArray text = orvex::unzipped(data);
+        EXPECT_EQ(text, QJsonDocument(array).toJson(QJsonDocument::Compact)) << count;
+        EXPECT_EQ(ondrix::changeRecordsFromJsonDocument(text), changes) << count;
         EXPECT_EQ(ondrix::changeRecordsWithChangesData(data), changes) << count;
     }
 }
